Starting the program is the only thing its command line can do. A script that wants to know whether a clock already runs in the session cannot ask without starting one or raising the running one. `tavrin --running` should print the answer and exit with 0 for yes and 1 for no, and `tavrin --help` should describe both options. Neither should need a display or open a window.

At present `main` begins by creating `XDisplayProbe probe`, and nothing before that point looks at `argc` or `argv`. An argument such as `--running` therefore has no effect of its own, and the start proceeds like any other. That is unhelpful for a script that only has a question. `SessionClock::claim` either makes the new process the session's clock or asks the running clock to show itself, so each attempt to find out has a side effect the user sees.

The answer already exists in the platform layer. `InstanceLock::isHeld` reports whether some process holds the lock on a path, and its header says it is meant for tools and tests. `Paths::fromEnvironment().instanceLockFile()` gives the path of the session's lock file. I prefer this to calling `claim` on a `SessionClock`, because `claim` would take a free lock or raise a running clock. Trying to connect to the socket would be worse as well, since a clock that is still starting holds the lock before it listens.

The check belongs at the very top of `main`, ahead of the probe, so that neither a display nor a `QApplication` is involved. I put it in a helper, `answerWithoutDisplay`, which returns an exit code when an option was answered and `std::nullopt` when the clock should start. With `--running` and a clock holding the lock, the present code goes on to the display probe, whereas the new code prints "tavrin: a clock runs in this session" and returns 0. With `--running` and a free lock, it prints "tavrin: no clock runs in this session" and returns 1, and no clock is started. `--help` prints the usage text to standard output and returns 0.

Other arguments must keep working. `QApplication` takes its own options, such as `-style fusion`, so the helper skips whatever it does not recognise instead of rejecting it. It scans all arguments, so the two options are also found after a toolkit option, and the first one found decides. The cost is that a toolkit option whose value is literally `--help` would be misread, which I accept as very unlikely. Two limits concern the lock itself. A clock that could not make its lock file runs alone and is reported as not running. The caller also needs the same `XDG_RUNTIME_DIR` as the clock, because the lock path is built from it.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a temporary `XDG_RUNTIME_DIR`. It should expect exit code 1 from `--running` while the lock is free, and 0 while the test holds it through `InstanceLock::claim`. It should also check that asking while the lock is free leaves it free, and that `--help` exits with 0 and names both options. `isHeld` probably only inspects the file, but that check would confirm it.

@@ -2,15 +2,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/QtApplication.h"
 #include "app/SessionClock.h"
 #include "app/TestProbe.h"
 #include "core/state/Paths.h"
 #include "platform/DisplayChoice.h"
+#include "platform/InstanceLock.h"
 #include "ui/utilities/AccessiblePopups.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: tavrin [option]\n"
+    "Shows the clock, or brings the one already running in this session to the front.\n"
+    "\n"
+    "  --running  tell whether a clock runs in this session (exit code 0: yes, 1: no)\n"
+    "  --help     show this text\n";
+
+// Answers the options that only ask something, without a display and without disturbing a running
+// clock. Gives the exit code, or nothing when the clock is to start; arguments it does not know are
+// left to the toolkit.
+std::optional<int> answerWithoutDisplay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--running") {
+            const bool running = tavrin::InstanceLock::isHeld(tavrin::Paths::fromEnvironment().instanceLockFile());
+            std::printf("tavrin: %s clock runs in this session\n", running ? "a" : "no");
+            return running ? 0 : 1;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (const std::optional<int> exitCode = answerWithoutDisplay(argc, argv)) return *exitCode;
     // The probe's connection stays open until the toolkit has its own, so that a display with no
     // other client does not reset in between.
     tavrin::XDisplayProbe probe;
